The settings tests check which settings file loadSettings reads and what its errors say, but never check configShown, the name under which the chosen file is reported to the operator. A regression could show a unit's private copy instead of the file the operator edits, or show nothing after a failed load, and the tests would still pass. Extend them to cover the reported name for each way of choosing a file, for a run without a file, for copies standing in for an original, and for loads that fail on a missing credential or a malformed line.

Settings carries a configShown member, which the header describes as the settings file as messages name it, meaning the one the operator edits. It is "" when no file was read, and it is set as soon as the file is chosen, even when loading fails. That is a real contract with several branches. The checks I am looking at compare s.domainNames, s.caFile and the error text, and none of them looks at configShown.

The gap matters because the domain and the reported name can go wrong independently. Take the case where the option, the variable and the installed file are all given. The present table expects the domain "from-option", which proves that the contents came from option.conf. If configShown held the path of variable.conf or stayed empty, that case would still pass. With an expected name beside the expected domain, the same input also requires configShown to equal the path of option.conf.

The table in the file-choosing test is the natural home for most of this, because it already lists the option, BLOCKSYNC_CONFIG, the installed file, an absent installed file and /dev/null. I prefer a fifth field in Case to a second table, since a parallel list of the same inputs would have to be kept in step by hand. The loop creates a fresh Settings for each case, so a name left over from an earlier case cannot satisfy the check.

Two rows of that table need some thought. An absent installed file is skipped quietly, so no file is chosen and the expected name is "". /dev/null given as the option is different: it contributes no settings, but it has been chosen, so the expected name is "/dev/null". Both rows expect an empty domain, so at present the table tells them apart only by their inputs. The new field makes the difference in outcome explicit.

A run that succeeds on the environment alone deserves its own check, because the absent row is also a failing load. The defaults test already loads four variables with no file at all, so one comparison of configShown with "" fits beside its other defaults.

Copies are where a wrong name would hurt most, because the service reads a copy and the operator must be sent to the original. The present code checks the error when the original is absent, and I add that configShown is the absent path too. I also want a copy that loads, since a failing load alone does not show what a good one reports. There BLOCKSYNC_CONFIG names installed.conf, BLOCKSYNC_CONFIG_SOURCE names a new original.conf, and the expected name is the path of original.conf. I write the same domain into both files, so the copy is faithful and the check rests on the name alone.

Failure after the choice is the other half of the contract. A malformed line is a good way to pin it, because the file is found and opened and then rejected. With a file whose second line is "not a setting", I expect loadSettings to return false, configShown to be the original's path, and the error to contain that path followed by ":2: ". Nothing in the neighbouring tests makes loadSettings itself meet such a line, so this gets a test of its own.

That test feeds the same broken file through the option, through BLOCKSYNC_CONFIG, as the installed file, and as a copy with BLOCKSYNC_CONFIG_SOURCE. The expected name is identical in the four sources, so a plain array of SettingsSource and one loop are enough. I search the error for the path and line number instead of comparing the whole text, because this test is about the name, and the wording after the line number is probably best left to the parser's own tests.

The credentials test offers one more failure for a single line of checking. Its sources either name shop.conf directly or name a copy in the credentials directory with shop.conf as the source, so the reported name should be shop.conf throughout. That includes the missing.pem case, where the load fails on a credential after the settings file is chosen. The check therefore belongs outside the c.err.empty() condition that guards the caFile comparison.

I am not touching any existing expectation: the table keeps its inputs and domains, and the new checks sit next to the old ones. The new test follows the habit of its neighbours, with mkdtemp on a writable pattern and remove_all at the end. The expectations rest on the documented meaning of configShown, so the point to confirm when building is that a file chosen but not loadable is still reported, which the header states directly.

@@ -179,6 +179,8 @@
   EXPECT_EQ(describe(s.redis.address), "127.0.0.1:6379");
   EXPECT_EQ(s.redis.password, "");
   EXPECT_EQ(s.caFile, "");
+  // No file was read, so there is none to show.
+  EXPECT_EQ(s.configShown, "");
 
   // A missing name and an empty value get different messages.
   env.erase("BLOCKSYNC_DOMAIN_NAMES");
@@ -286,14 +288,17 @@
   struct Case {
     std::string commandLineFile, configVariable, defaultFile;
     std::string domain;  // "": the run has no settings
+    std::string shown;   // the file as messages name it, "" when none is chosen
   };
   // The option beats BLOCKSYNC_CONFIG, which beats the installed file. An installed file that does
   // not exist is skipped quietly, so the run fails only on its first missing setting. /dev/null as
-  // the option reads as empty and still hides the other two files.
+  // the option reads as empty and still hides the other two files; it is chosen, so it is shown.
   const Case cases[] = {
-      {option, variable, installed, "from-option"}, {"", variable, installed, "from-variable"},
-      {"", "", installed, "from-installed"},        {"", "", absent, ""},
-      {"/dev/null", variable, installed, ""},  // read as empty: the environment alone
+      {option, variable, installed, "from-option", option},
+      {"", variable, installed, "from-variable", variable},
+      {"", "", installed, "from-installed", installed},
+      {"", "", absent, "", ""},
+      {"/dev/null", variable, installed, "", "/dev/null"},  // read as empty: the environment alone
   };
   for (const Case& c : cases) {
     Environment env;
@@ -303,6 +308,7 @@
     // loadSettings succeeds only in the cases where some file supplied the domain.
     EXPECT_EQ(loadSettings({env, c.commandLineFile, c.defaultFile}, &s, &err), !c.domain.empty());
     EXPECT_EQ(s.domainNames, c.domain) << err;
+    EXPECT_EQ(s.configShown, c.shown) << err;
     if (c.domain.empty()) {
       // With no file read, the access key ID is the first required setting reported.
       EXPECT_EQ(err, "BLOCKSYNC_ACCESS_KEY_ID is not set");
@@ -324,6 +330,14 @@
   // it stands for does not exist.
   EXPECT_FALSE(loadSettings({copy}, &fromCopy, &copyErr));
   EXPECT_EQ(copyErr, "cannot read settings file " + absent + ": No such file or directory");
+  EXPECT_EQ(fromCopy.configShown, absent);
+
+  // With its original in place the copy loads, and the original is still the file shown.
+  const std::string original = write("original.conf", "from-installed");
+  copy["BLOCKSYNC_CONFIG_SOURCE"] = original;
+  Settings fromGoodCopy;
+  ASSERT_TRUE(loadSettings({copy}, &fromGoodCopy, &copyErr)) << copyErr;
+  EXPECT_EQ(fromGoodCopy.configShown, original);
 
   Environment env = {{"BLOCKSYNC_DOMAIN_NAMES", "from-environment"}};
   Settings s;
@@ -334,6 +348,32 @@
   // A missing file named by the option is an error, not skipped like a missing installed file.
   EXPECT_FALSE(loadSettings({env, absent, installed}, &s, &err));
   EXPECT_EQ(err, "cannot read settings file " + absent + ": No such file or directory");
+  std::filesystem::remove_all(dir);
+}
+
+// A malformed line fails the load, yet its file is still the one shown, and the error gives it the
+// same name. When a copy is read, both name the original.
+TEST(LoadSettings, ShowsTheSettingsFileWhoseLineIsWrong) {
+  char pattern[] = "/tmp/blocksync-unit-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string original = dir + "/original.conf";
+  const std::string copy = dir + "/copy.conf";
+  std::ofstream(original) << "BLOCKSYNC_ACCESS_KEY_ID=id\nnot a setting\n";
+  std::filesystem::copy_file(original, copy);
+  // The same file as the option, through BLOCKSYNC_CONFIG, as the installed file, and as a copy.
+  const SettingsSource sources[] = {
+      {Environment{}, original},
+      {Environment{{"BLOCKSYNC_CONFIG", original}}},
+      {Environment{}, "", original},
+      {Environment{{"BLOCKSYNC_CONFIG", copy}, {"BLOCKSYNC_CONFIG_SOURCE", original}}},
+  };
+  for (const SettingsSource& source : sources) {
+    Settings s;
+    std::string err;
+    EXPECT_FALSE(loadSettings(source, &s, &err));
+    EXPECT_EQ(s.configShown, original);
+    EXPECT_NE(err.find(original + ":2: "), std::string::npos) << err;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -388,6 +428,8 @@
     std::string err;
     // The load must succeed exactly when no error is expected, and it must then leave err empty.
     EXPECT_EQ(loadSettings(c.source, &s, &err), c.err.empty()) << err;
+    // The file shown is the one the operator edits, for a unit's copy and a failed load alike.
+    EXPECT_EQ(s.configShown, dir + "/shop.conf");
     EXPECT_EQ(err, c.err);
     if (c.err.empty()) {
       EXPECT_EQ(s.caFile, c.caFile);
